On the simulated line, a COM port that has been unplugged is still treated as present. It is listed, it has a device path, and opening it reports "in use". Attaching to that number again does not bring it back, so a test cannot replay a cable being pulled and put back. An unplugged number should look absent until something is attached again. The new device then starts fresh and can be opened, while a handle from before stays dead and closing it leaves the new session alone. Unplugging a number never attached should not create a port, and a silent port should stay silent even where a controller was attached before.

Unplug sets a flag on the port and empties its receive queue, and nothing in the attach functions ever takes that flag back. AttachController assigns kind and model, while AttachSilentPort and AttachBusyPort assign only kind. Once a number has been unplugged, it therefore stays unplugged until the whole line is reset, whatever is attached to it afterwards.

The second half of the problem is what the rest of the program is told in the meantime. Find looks only at whether the map has an entry, so DevicePathOf still returns a path for the missing device. ListPorts walks the map without looking at the state of each port. The open call does test unplugged, but in the same condition as Busy and open, so it answers with code 5 and "in use". A number with nothing on it should get code 2 and "no such port", which the same function already returns for an unknown number.

Take COM 3 with a controller: the test opens it, calls Unplug(3), then AttachController(3, model), then opens it again. Under the present lines, the second open fails with {5, "in use"}, because both p.open and p.unplugged are still true. Under the new lines, the attach ends the old session and clears the flag, so the second open returns a new handle. Without the second attach, the open returns {2, "no such port"}.

The obvious fix is to write unplugged = false in the attach functions, but that alone is wrong. The helper OpenPort(THandle) maps a handle to a COM number and from there to the port. A handle opened before the unplug would come back to life and talk to the new device, and with p.open still true a fresh open would still be refused. A real handle does not survive its device, and a loader that wrongly kept using the old one would pass its tests here.

Port already has a handle member, which the open call fills in. I make it mean the handle of the current session, and the helper returns the port only when p.handle equals the handle asked about. A handle from before the replug then gets nullptr, which the serial calls already treat as a handle that is not open. No generation counter or second table is needed.

Another way would be to erase the port from the map in Unplug. That makes Find and ListPorts right without further work, but it also throws away the port's events and input hints. Tests and the fuzz checks read Events by COM number, probably after the failure they provoked, so the log has to outlive the device. It would also leave the open handle pointing at a number that indexing the map would silently create again. Keeping the entry and treating it as absent is safer.

Closing needs the most care. CloseHandle now erases the handle and then resets whatever port the number leads to. With a replugged device that is already open, closing the old handle would mark the new session closed, empty its queue and drop its RTS and DTR. So after erasing the handle, CloseHandle compares p.handle with h and returns true without touching the port when they differ. The old handle still counts in OpenHandles until it is closed, so the check for leaked handles keeps its meaning.

The steps that finish a session are needed in two places now, in CloseHandle and when a device is attached to a number whose old session is still open. I put them into EndSession: clear open and handle, empty the queue, log Close, then let RTS and DTR fall. For an ordinary close, the events and their order are the same as today. In the replug case, the Close event appears in the log at the moment of attaching, and the later CloseHandle on the old handle adds no second one, so opens and closes still pair up.

EndSession deliberately does not call DropPending on the model. When something new is attached, the previous model may already have been destroyed, since the header only requires it to outlive its use. Unplug has dropped that model's pending bytes already, so nothing is lost. CloseHandle keeps its own DropPending call, because there the model is the one currently attached.

The three attach functions share a helper, PlugIn, which sets the kind and, only when the number was unplugged, prepares a fresh device. That means the driver's default DCB, default time-outs, no model, and lastBaudLogged back at zero. Without that last reset, the new device's first SetCommState at the old rate would probably log no Baud event. A number that was not unplugged keeps its settings and any open session, so swapping in a different controller behaves as it does now.

AttachSilentPort has a related gap. If COM 3 first gets a controller and then AttachSilentPort(3), kind becomes Silent but p.model still points to the controller. The read and write paths probably go by that pointer rather than by kind, so the port would go on answering although the header promises that nothing does. Setting model to nullptr there closes the gap. For a busy port, I leave the model of a number that is still plugged in alone: every open is refused anyway, and a session that is already running keeps its controller.

Unplug on a number that was never attached is a smaller case of the same fault. PortFor indexes the map, so Unplug(9) on an empty line creates a port 9, which ListPorts then reports. Looking the number up and returning when it is missing avoids that. Events(9) should still be empty, because a number without a port has no log. With PlugIn as the one place that may create an entry, PortFor has no user left and goes away.

In the os calls, Find returns end() for an unplugged port, which corrects DevicePathOf and the open call together. The open condition then needs only Busy and open. ListPorts skips unplugged entries, so the list leaves out the same unplugged numbers that Find does. The loader asks for these by port, so after an unplug it may now get an empty device path where it had one. That matches the contract in platform.hpp, which promises "" when a number names nothing.

Tests should pin the sequence rather than the flag. After an unplug, the port is missing from ListPorts, its DevicePathOf is empty, and an open gives code 2. After attaching again, an open succeeds, calls on the first handle return false, and closing that first handle leaves IsOpen(3) true and OpenHandles at 1. Two further cases are worth having: a controller replaced by a silent port that no longer replies, and Unplug on an unused number that leaves ListPorts empty.

@@ -18,9 +18,10 @@
   enum class Kind { Controller, Silent, Busy } kind = Kind::Silent;
   ControllerModel* model = nullptr;
   bool open = false;
-  bool unplugged = false;
+  bool unplugged = false;  // nothing is on the number until the next attach
   bool rts = false;
   bool dtr = false;
+  // The current session's; a handle from before a replug is no longer this.
   THandle handle = INVALID_HANDLE_VALUE;
   TDCB dcb = DriverDefaults();
   TCommTimeouts timeouts;
@@ -84,12 +85,44 @@
   SetRts(p, p.dcb.fRtsControl == 1);
 }
 
-Port& PortFor(int comNumber) { return TheLine().ports[comNumber]; }
-
+// Ends the port's session: its handle reaches the port no more, the receive
+// queue is empty and both lines fall. The model is left alone, since it may
+// be gone already when another device takes the number.
+void EndSession(Port& p) {
+  p.open = false;
+  p.handle = INVALID_HANDLE_VALUE;
+  p.rx.clear();
+  Log(p, WireEvent::Kind::Close);
+  SetRts(p, false);
+  SetDtr(p, false);
+}
+
+// The port of a COM number, with a device of `kind` on it. Where the last
+// device was unplugged this is a fresh one: the driver's defaults, and no
+// part in a session that was open on the old one. The logs go on. A number
+// still plugged in keeps its settings and its session.
+Port& PlugIn(int comNumber, Port::Kind kind) {
+  Port& p = TheLine().ports[comNumber];
+  if (p.unplugged) {
+    if (p.open) EndSession(p);
+    p.unplugged = false;
+    p.model = nullptr;
+    p.dcb = Port::DriverDefaults();
+    p.timeouts = TCommTimeouts{};
+    p.lastBaudLogged = 0;
+  }
+  p.kind = kind;
+  return p;
+}
+
+// The port that h is the current session of. A handle whose device was
+// unplugged and replaced reaches nothing, least of all the new device.
 Port* OpenPort(THandle h) {
   auto& line = TheLine();
   const auto it = line.handles.find(h);
-  return it == line.handles.end() ? nullptr : &line.ports[it->second];
+  if (it == line.handles.end()) return nullptr;
+  Port& p = line.ports[it->second];
+  return p.handle == h ? &p : nullptr;
 }
 
 // Moves the model's bytes that are due by now into the receive queue.
@@ -110,17 +143,24 @@
 void ResetLine() { TheLine() = Line{}; }
 
 void AttachController(int comNumber, ControllerModel& model) {
-  Port& p = PortFor(comNumber);
-  p.kind = Port::Kind::Controller;
-  p.model = &model;
-}
-
-void AttachSilentPort(int comNumber) { PortFor(comNumber).kind = Port::Kind::Silent; }
-
-void AttachBusyPort(int comNumber) { PortFor(comNumber).kind = Port::Kind::Busy; }
-
+  PlugIn(comNumber, Port::Kind::Controller).model = &model;
+}
+
+// A controller that was on the number before must not go on answering.
+void AttachSilentPort(int comNumber) {
+  PlugIn(comNumber, Port::Kind::Silent).model = nullptr;
+}
+
+// Only opens are refused: a session already running keeps its controller.
+void AttachBusyPort(int comNumber) { PlugIn(comNumber, Port::Kind::Busy); }
+
+// The port stays in the map for its logs and for the handle still open on
+// it; to the os calls that look a port up, the number names nothing.
 void Unplug(int comNumber) {
-  Port& p = PortFor(comNumber);
+  auto& ports = TheLine().ports;
+  const auto it = ports.find(comNumber);
+  if (it == ports.end()) return;  // nothing there to unplug
+  Port& p = it->second;
   p.unplugged = true;
   p.rx.clear();
   if (p.model != nullptr) p.model->DropPending();
@@ -173,11 +213,14 @@
 using sim::WireEvent;
 
 namespace {
-// The line's port of a COM number; a device path names nothing here.
+// The line's port of a COM number; a device path names nothing here, nor
+// does a number whose device was unplugged.
 std::map<int, Port>::iterator Find(const PortId& port) {
   auto& ports = TheLine().ports;
   if (port.IsPath() || port.number < 1 || port.number > INT_MAX) return ports.end();
-  return ports.find(static_cast<int>(port.number));
+  const auto it = ports.find(static_cast<int>(port.number));
+  if (it != ports.end() && it->second.unplugged) return ports.end();
+  return it;
 }
 }  // namespace
 
@@ -186,11 +229,12 @@
   return "\\\\.\\COM" + std::to_string(port.number);
 }
 
-// The lines the tests have attached, by COM number; the system knows
-// nothing more of them.
+// The lines the tests have attached and not unplugged, by COM number; the
+// system knows nothing more of them.
 std::vector<PortInfo> ListPorts() {
   std::vector<PortInfo> ports;
   for (const auto& [number, port] : TheLine().ports) {
+    if (port.unplugged) continue;
     PortInfo info;
     info.comNumber = number;
     info.devicePath = "COM" + std::to_string(number);
@@ -209,7 +253,7 @@
     return INVALID_HANDLE_VALUE;
   }
   Port& p = it->second;
-  if (p.kind == Port::Kind::Busy || p.open || p.unplugged) {
+  if (p.kind == Port::Kind::Busy || p.open) {
     error = {5, "in use"};
     return INVALID_HANDLE_VALUE;
   }
@@ -367,12 +411,12 @@
   if (it == line.handles.end()) return false;
   Port& p = line.ports[it->second];
   line.handles.erase(it);
-  p.open = false;
-  p.rx.clear();
+  // This handle's device was unplugged and another has taken the number,
+  // perhaps with a session of its own: the old session ended at that point,
+  // and the port is no longer this handle's to close.
+  if (p.handle != h) return true;
   if (p.model != nullptr) p.model->DropPending();  // nobody listens any more
-  sim::Log(p, WireEvent::Kind::Close);
-  sim::SetRts(p, false);
-  sim::SetDtr(p, false);
+  sim::EndSession(p);
   return true;
 }
 
